The Direct3D 9 frame benchmark, BM_Dx9Frames, stops its clock before the frame ends. The Direct3D device can still be holding draws in its pending batch at that moment, and those draws then reach OpenGL outside the timed part. The dx9 times come out too short, and batch_x and image_x flatter that back end.

Each timed frame should include the draws that its back end sends while ending the frame, on OpenGL and Direct3D 9 alike. The swap itself should stay uncounted, as it is today. Reported counter names and the summary table should not change.

Dx9Frame opens a frame, waits for OpenGL to finish, takes t0, draws the sprites one of two ways, calls gl.Finish() and takes t1. Only then does it call EndFrame. That order is right only if every draw has reached OpenGL by the time Finish runs. For the Direct3D 9 back end I don't believe that holds.

The Direct3D device here runs over OpenGL and collects vertices before it submits them: it issues DrawArrays with a pending mode and a count, so consecutive draws with the same state can share one call. Whatever is pending when the drawing way returns stays in that batch until something flushes it. The gl object in Dx9Frame is the system OpenGL, not the device, so glFinish waits for commands already submitted and knows nothing of vertices the device still holds. Those most likely go out during EndFrame, after t1.

The error points one way and may be large. Suppose the device still holds 1,000 sprites at t1, and drawing them takes 3 ms. If the submitted part took 5 ms and the same frame on OpenGL took 10 ms, the present lines report 5 ms and a ratio of 0.5. With the end of the frame inside the clock, the frame costs about 8 ms and the ratio is 0.8. These are assumed figures, but they show that the missing share depends on how the batch happens to split rather than on the back end's real cost. If the device flushes nothing early, nearly all the drawing falls outside the measurement.

The simplest repair would move t1 past EndFrame. That catches the pending draws, but it also counts the buffer swap, whose time depends on the window system and possibly on a refresh wait. The present function keeps the swap out of the figure, and I want to preserve that. Adding a constant swap cost to both sides would also pull both ratios towards 1.

Another option is to provoke a flush by setting some render state after drawing. That relies on which states the device treats as a reason to flush, and on the renderer's caches not dropping the redundant call. It would be fragile, and it would time a state change that a real frame doesn't make. Ending the frame is the operation that must submit everything, so I prefer to time up to the point inside it where the swap begins.

The means for that exist already. ResumableGlApi derives from ThreadCheckedGlApi, which has an mBeforeSwap hook that runs just before each buffer swap is passed on. The OpenGL renderer is already built on such an object. I give the Direct3D device one of its own, and Dx9Frame picks the object that belongs to the back end being timed. The hook finishes OpenGL and reads the clock, then the swap proceeds uncounted. As a side benefit, the calls of both back ends now go through the same forwarding layer, whereas today only the OpenGL renderer's calls pay for it.

To put the device on that object, I take the library's Direct3D setup after the existing reset, replace only its mGl and install it for the creation and Init of the renderer. Starting from the reset setup keeps every other choice as it is for "-dx9". Once Init returns, I reset the library setup again, whether or not it succeeded, so the process is left in the state the present code leaves. The device should keep the OpenGL it was created on; that is worth confirming on a machine with a display. Dx9Scene owns the object beside the renderers, and the scene is allocated once and never freed, so the pointer stays valid.

The hook is installed after BeginFrame and the first Finish, and before t0, so setting it up is not timed. It is cleared right after EndFrame, because the lambda refers to locals of Dx9Frame and must not outlive the call. The stopped flag makes the first swap decide the time if a back end were to swap twice. If EndFrame returns without swapping through this object, the direct call to stop finishes OpenGL and reads the clock there. The result is then a valid time that still contains all the draws, rather than a difference against an unset t1.

One consequence should be stated openly: any work a back end does in EndFrame before its swap is now counted. For the Direct3D device this probably includes bringing its back buffer to the window. That is part of what a frame costs on that back end, and the comments should say that the frame's end is included, so that nobody compares these figures with times taken under the old rule.

This is a benchmark, so I wouldn't pin an absolute time. A useful check is that, when the hook runs for the Direct3D back end, the object has already received all the sprites' vertices, while at the old position of t1 it may have received fewer. The counters keep their names, since only the seconds returned by Dx9Frame change.

@@ -8,7 +8,8 @@
 //   BM_CpuDx9Images: per-image frames on the Direct3D 9 back end against the same on the OpenGL back end,
 //            both on the recording GL (goal: dx9_image_x within 2).
 //   BM_Dx9Frames: both ways on the Direct3D 9 back end ("-dx9", the device over OpenGL) against the same
-//            ways on the OpenGL back end, frames of the two back ends in alternation.
+//            ways on the OpenGL back end, frames of the two back ends in alternation. The end of the frame
+//            is timed up to the swap, because the device may hand over its last draws only there.
 // Each repetition reports the median frame time of each way and batch_x and image_x, the ratios to the
 // baseline; the _mean, _median, _stddev and _cv rows give each figure's spread over the repetitions, and
 // a table at the end sums up the ratios (goals: gpu batch_x within 1.1, image_x within 2).
@@ -495,8 +496,9 @@
 
 // ---- the frame on the Direct3D 9 back end against OpenGL ----
 
-// The OpenGL renderer's calls pass through here, so that its context can be made current again after the
-// Direct3D device's frames, which run on a context of their own.
+// The calls of one back end pass through here. The OpenGL renderer's context can so be made current again
+// after the Direct3D device's frames, which run on a context of their own, and the moment before either
+// back end's swap can be caught (mBeforeSwap).
 class ResumableGlApi : public ThreadCheckedGlApi {
 public:
     ResumableGlApi() : ThreadCheckedGlApi(Platform::GetSystemGlApi()) {}
@@ -518,7 +520,9 @@
 struct Dx9Scene {
     void* mGlWindow = nullptr;
     void* mDx9Window = nullptr;
+    // What the OpenGL renderer and the Direct3D device call OpenGL through.
     ResumableGlApi mGl;
+    ResumableGlApi mDx9Gl;
     SpriteScene mOpenGl;
     SpriteScene mDx9;
     const char* mError = nullptr;
@@ -541,11 +545,16 @@
             return s;
         }
         BuildScene(s->mOpenGl);
-        // The game's own choice for "-dx9", on the machine's OpenGL.
+        // The game's own choice for "-dx9", on the machine's OpenGL by way of mDx9Gl.
         Platform::ResetLibraryD3DSetup();
+        Platform::D3DSetup setup = Platform::GetLibraryD3DSetup();
+        setup.mGl = &s->mDx9Gl;
+        Platform::SetLibraryD3DSetup(setup);
         s->mDx9.mRenderer = std::dynamic_pointer_cast<D3D9Renderer>(CreateRendererFromCommandLine("quillmere -dx9"));
         OsWinData dxData(s->mDx9Window);
-        if (!s->mDx9.mRenderer || !s->mDx9.mRenderer->Init(&dxData, kScreenW, kScreenH)) {
+        const bool started = s->mDx9.mRenderer && s->mDx9.mRenderer->Init(&dxData, kScreenW, kScreenH);
+        Platform::ResetLibraryD3DSetup();
+        if (!started) {
             s->mError = "the Direct3D 9 renderer did not start";
             return s;
         }
@@ -557,24 +566,38 @@
 }
 
 // Seconds of one frame of a way (1 batch, 2 per image) on one back end, until its context has finished.
+// The Direct3D device may keep draws in its batch until the frame ends, so the clock runs on into EndFrame
+// and stops just before the swap, which is not counted.
 double Dx9Frame(Dx9Scene& scene, bool dx9, int way)
 {
     SpriteScene& sprites = dx9 ? scene.mDx9 : scene.mOpenGl;
-    Platform::GlApi& gl = Platform::GetSystemGlApi();
+    ResumableGlApi& gl = dx9 ? scene.mDx9Gl : scene.mGl;
     if (!dx9)
-        scene.mGl.Resume();
+        gl.Resume();
     UseRenderer(sprites);
     sprites.mRenderer->BeginFrame();
+    // The device's own context is current after its calls.
     gl.Finish();
+    Clock::time_point t1;
+    bool stopped = false;
+    auto stop = [&gl, &t1, &stopped] {
+        if (stopped)
+            return;
+        gl.Finish();
+        t1 = Clock::now();
+        stopped = true;
+    };
+    gl.mBeforeSwap = stop;
     const Clock::time_point t0 = Clock::now();
     if (way == 1)
         DrawBatch(sprites);
     else
         DrawImages(sprites);
-    // The device's own context is current after its calls.
-    gl.Finish();
-    const Clock::time_point t1 = Clock::now();
     sprites.mRenderer->EndFrame();
+    // The hook refers to this call's variables.
+    gl.mBeforeSwap = nullptr;
+    // Only a frame that ended without a swap is still running here.
+    stop();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
